The panel picture tests draw each panel for a single stored state, so a picture that ignores the player's data could still pass. A padlock painted permanently on level 6, or a quality list that always highlights its second row, would go unnoticed.

The tests should also show that the picture changes with the data. The padlock goes from level 3 once that level is open, and the selection frame moves to a clicked level. The music switch and the sensitivity slider follow their stored values, and the quality list marks the stored level alone. The existing checks must stay.

Each of the two tests draws its panel from one fixed set of stored values. The level test opens indices 0, 1, 2, 3, 15 and 16 and sets CurrentLevel to 3. The settings test sets Music to 1, Sound to 0, Sensitivity to 0.1 and Quality to 1. The pixels are then compared inside that one state, so the tests prove that certain spots differ from each other, but not that they differ because of what is stored.

The padlock check shows the weakness well. It requires the spot on position 5 to be brighter than the spot on position 2 by 0.2 in Luma. Suppose the padlock spot gives 0.8 on position 5 and 0.3 on position 2. The check compares 0.8 with 0.5 and passes, and it passes just the same if the panel paints a padlock on position 5 whatever the progress is.

The stronger comparison is the same button in two states. I store only index 0, draw, and keep the Luma of the padlock spot on position 2. Then I open 1, 2 and 3, show the panel again and read the same spot. With the example values, a working panel gives 0.8 and then 0.3, so 0.8 against 0.5 passes. A panel that ignores progress gives 0.3 both times, and 0.3 against 0.5 fails.

I choose position 2 because the present test already relies on it being open and free of a padlock when 0 to 3 are stored. The padlock itself is probably drawn the same way on every button, so the 0.2 margin should carry over. Sweeping all buttons is tempting, but the picture beneath the padlock may differ from level to level, and a fixed margin could then fail for reasons that have nothing to do with locks. The new case also repeats the check of position 5 against position 2 after the opening, so a panel that drops every padlock at once is caught as well.

The selection frame has a similar gap. In the first mode it is only checked where CurrentLevel put it, and after the click in the second mode only the clicked button is examined. A frame that appears on the new button without leaving the old one would pass. The new case starts at position 3, clicks position 2, and then expects the frame's red above 0.7 and blue below 0.4 on position 2, and red below 0.6 on position 3. These are the limits already used for framed and unframed buttons.

For the settings I want one test with two states. Music goes from 1 to 0 and Sensitivity from 0.1 to 0.9, while Sound and Quality keep their values. The music switch has to be green in the first picture, with green more than 0.15 above red. In the second picture the same spot must no longer be green, with green less than 0.1 above red.

The spot for the music switch needs some care. MusicOn is probably hidden once music is off, and the event system only promises rectangles of the last layout, so asking for its rectangle in the second scene may return something useless. I therefore compute the point while the switch is shown and reuse it as a plain Vector2. The screen stays at 1280 by 720, and both scenes are built by the same code, so the point keeps its meaning.

The slider is sampled at 60% of its width in both states. Take a slider that starts at x = 100 and is 200 wide, so the sample lies at 220. A value of 0.1 fills up to 120 and leaves the sample dark, with red below 0.3. A value of 0.9 fills up to 280 and makes it bright, with red above 0.7. This assumes that the slider runs from 0 to 1, which I still have to check in the panel code. The handle should sit near 280, well away from the sample.

The open quality list is compared on two rows for one stored value: the chosen row must have red above 0.7 and the other row below 0.4. With Quality at 1, a list that always highlights row 1 passes. With 2 stored, the same faulty list gives a bright row 1, where a limit of 0.4 applies, and a dark row 2, where more than 0.7 is needed, so both checks fail.

QualitySettings has three levels, Low, Medium and High, so I run this case once for each of 0, 1 and 2 and look at every row each time. A value-parameterised test fits better than a loop over scenes, because a failure names the stored level and each level gets a fresh engine. The test first asserts that the stored index is inside names() and that each row is found, so a renamed row fails with a message instead of a null dereference. It also expects each row to be the topmost raycast target at its centre, since a row that is visible but covered could not be chosen.

All of this needs each panel to be built from several tests, and today the scene code sits inside the test bodies. Copying it four more times would be poor, so ShowLevels and ShowSettings become fixture methods that load the scene, run a frame and return the panel's root object. The spot calculations, which are lambdas inside the level test, become fixture methods for the same reason. They still look up SpawnedLevels on every call, which matters when the mode tab replaces the buttons or a second scene replaces the manager.

One detail of the builders has to change with the move. They capture by reference, and that is safe while the locals live in the test body. The engine keeps the registered builder after the load, however, and inside a helper those locals would be gone when the helper returns. The lambdas therefore capture only this and write their results to fixture members, which are still there after the helper returns.

The frame order also needs attention. ShowSettings activates the Panel object after its single frame, as the present test does, so the widgets below it may not have started when it returns. The present test draws once before it goes on, and that draw runs a frame. The quality case has no first picture to take, so it calls Step before it clicks the dropdown.

The existing tests keep their names, their stored values and all their limits; only the way they obtain the panel and the spots changes. No tolerance is new: each added check reuses a limit that the tests already apply to the same kind of spot. TearDown needs no addition either, because it already sets the quality level back to 2, which matters more once Low and Medium are stored in turn.

@@ -101,11 +101,28 @@
     events_->InjectPointerUp(-1, c);
   }
 
+  static void OpenLevels(std::initializer_list<int> indices) {
+    for (int i : indices) PlayerPrefs::SetInt(IndexedKey(GlobalValues::_Level, i), 1);
+  }
+  // Each loads a scene with its panel over the scenery, runs one frame and returns the panel's root
+  // object. The panel is built from what is stored at that moment; a further call replaces the scene,
+  // so a test can compare the pictures of two stored states.
+  GameObject* ShowLevels();
+  GameObject* ShowSettings();
+
+  // The list is looked up on every call, so these helpers follow it when the mode tab replaces the
+  // buttons. Positions count within the list shown and are not range-checked.
+  GameObject* LevelAt(size_t p) { return manager_->SpawnedLevels[p]->GetComponent<LevelButton>()->gameObject(); }
+  Vector2 PadlockSpot(size_t p) { return Centre(LevelAt(p), {0.78f, 0.66f}); }
+  Vector2 FrameSpot(size_t p) { return Centre(LevelAt(p), {0.5f, 0.015f}); }
+
   GameContent content_;
   std::unique_ptr<PreferenceStore> store_;
   std::unique_ptr<GraphicsDevice> device_;
   RenderSystem* render_ = nullptr;
   EventSystem* events_ = nullptr;
+  GameObject* top_ = nullptr;         // the root object of the panel shown last
+  LevelManager* manager_ = nullptr;  // set by ShowLevels
 };
 
 // Perceived brightness; the weights sum to 1 and alpha is ignored. The sky colour (0.55, 0.36,
@@ -114,48 +131,90 @@
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// The engine keeps a scene's builder after the load, so the builders here capture the fixture and
+// no locals.
+GameObject* PanelPictureTest::ShowLevels() {
+  LoadScene(1, [this](Scene&) {
+    GameObject* canvas = GameObject::CreateUI("Canvas");
+    canvas->AddComponent<Canvas>();
+    Scenery(canvas->transform());
+    manager_ = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    manager_->_Levels = content_.levels;
+    top_ = BuildLevelSelectionPanel(canvas->transform(), manager_, content_);
+  });
+  Step();
+  return top_;
+}
+
 // Locked levels carry the padlock, the selected one the bright frame, in both modes.
 TEST_F(PanelPictureTest, LevelModesShowLocksAndSelection) {
   // Progress and current level are stored before the scene is built, because the panel reads them
   // when it spawns its list.
-  for (int i : {0, 1, 2, 3, 15, 16}) PlayerPrefs::SetInt(IndexedKey(GlobalValues::_Level, i), 1);
+  OpenLevels({0, 1, 2, 3, 15, 16});
   GlobalValues::CurrentLevel = 3;
-  LevelManager* manager = nullptr;
-  GameObject* panel = nullptr;
-  LoadScene(1, [&](Scene&) {
+  GameObject* panel = ShowLevels();
+
+  Bitmap first = Draw();
+  // Position 5 is locked and position 2 open; comparing the same spot on both buttons avoids
+  // depending on an exact padlock colour.
+  EXPECT_GT(Luma(At(first, PadlockSpot(5))), Luma(At(first, PadlockSpot(2))) + 0.2f)
+      << "padlock on locked level 6";
+  const Color frame = At(first, FrameSpot(3));
+  EXPECT_GT(frame.r, 0.7f) << "selection frame on the current level";
+  // Low blue rules out a white pixel, which would pass the red check alone.
+  EXPECT_LT(frame.b, 0.4f);
+  EXPECT_LT(At(first, FrameSpot(2)).r, 0.6f);
+
+  Click(panel->transform()->Find("Mode2Tab")->gameObject());
+  // The second list starts at level index 15, so position 1 is index 16, one of the levels opened
+  // above.
+  Click(LevelAt(1));  // level 17
+  Bitmap second = Draw();
+  // Position 4 is index 19, locked; position 0 is index 15, open.
+  EXPECT_GT(Luma(At(second, PadlockSpot(4))), Luma(At(second, PadlockSpot(0))) + 0.2f);
+  EXPECT_GT(At(second, FrameSpot(1)).r, 0.7f);
+}
+
+// One button in two states of progress: the padlock belongs to the stored lock, not to the position.
+TEST_F(PanelPictureTest, PadlockGoesWhenTheLevelOpens) {
+  OpenLevels({0});
+  GlobalValues::CurrentLevel = 0;
+  ShowLevels();
+  Bitmap before = Draw();
+  const float locked = Luma(At(before, PadlockSpot(2)));
+
+  OpenLevels({1, 2, 3});
+  ShowLevels();
+  Bitmap after = Draw();
+  const float opened = Luma(At(after, PadlockSpot(2)));
+  EXPECT_GT(locked, opened + 0.2f) << "level 3 loses its padlock";
+  EXPECT_GT(Luma(At(after, PadlockSpot(5))), opened + 0.2f) << "level 6 keeps its padlock";
+}
+
+// The frame leaves the level it was on, so that one level alone looks selected.
+TEST_F(PanelPictureTest, SelectionFrameMovesToTheClickedLevel) {
+  OpenLevels({0, 1, 2, 3});
+  GlobalValues::CurrentLevel = 3;
+  ShowLevels();
+  Click(LevelAt(2));
+  Bitmap b = Draw();
+  const Color frame = At(b, FrameSpot(2));
+  EXPECT_GT(frame.r, 0.7f) << "selection frame on the clicked level";
+  EXPECT_LT(frame.b, 0.4f);
+  EXPECT_LT(At(b, FrameSpot(3)).r, 0.6f) << "no frame left on the level selected before";
+}
+
+GameObject* PanelPictureTest::ShowSettings() {
+  LoadScene(1, [this](Scene&) {
     GameObject* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
     Scenery(canvas->transform());
-    manager = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-    manager->_Levels = content_.levels;
-    panel = BuildLevelSelectionPanel(canvas->transform(), manager, content_);
+    top_ = BuildSettingsPanel(canvas->transform(),
+                              {"https://brakenfell.example.org/privacy", {"https://example.org"}});
   });
   Step();
-  // The list is looked up on every call, so these helpers follow it when the mode tab replaces the
-  // buttons. Positions count within the list shown and are not range-checked.
-  auto button = [&](size_t p) { return manager->SpawnedLevels[p]->GetComponent<LevelButton>(); };
-  auto padlockSpot = [&](size_t p) { return Centre(button(p)->gameObject(), {0.78f, 0.66f}); };
-  auto frameSpot = [&](size_t p) { return Centre(button(p)->gameObject(), {0.5f, 0.015f}); };
-
-  Bitmap first = Draw();
-  // Position 5 is locked and position 2 open; comparing the same spot on both buttons avoids
-  // depending on an exact padlock colour.
-  EXPECT_GT(Luma(At(first, padlockSpot(5))), Luma(At(first, padlockSpot(2))) + 0.2f)
-      << "padlock on locked level 6";
-  const Color frame = At(first, frameSpot(3));
-  EXPECT_GT(frame.r, 0.7f) << "selection frame on the current level";
-  // Low blue rules out a white pixel, which would pass the red check alone.
-  EXPECT_LT(frame.b, 0.4f);
-  EXPECT_LT(At(first, frameSpot(2)).r, 0.6f);
-
-  Click(panel->transform()->Find("Mode2Tab")->gameObject());
-  // The second list starts at level index 15, so position 1 is index 16, one of the levels opened
-  // above.
-  Click(button(1)->gameObject());  // level 17
-  Bitmap second = Draw();
-  // Position 4 is index 19, locked; position 0 is index 15, open.
-  EXPECT_GT(Luma(At(second, padlockSpot(4))), Luma(At(second, padlockSpot(0))) + 0.2f);
-  EXPECT_GT(At(second, frameSpot(1)).r, 0.7f);
+  top_->transform()->Find("Panel")->gameObject()->SetActive(true);
+  return top_;
 }
 
 TEST_F(PanelPictureTest, SettingsPanelShowsItsControls) {
@@ -163,16 +222,7 @@
   GlobalValues::Sound = 0;
   GlobalValues::Sensitivity = 0.1f;
   GlobalValues::Quality = 1;
-  GameObject* root = nullptr;
-  LoadScene(1, [&](Scene&) {
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<Canvas>();
-    Scenery(canvas->transform());
-    root = BuildSettingsPanel(canvas->transform(),
-                              {"https://brakenfell.example.org/privacy", {"https://example.org"}});
-  });
-  Step();
-  root->transform()->Find("Panel")->gameObject()->SetActive(true);
+  GameObject* root = ShowSettings();
   Bitmap b = Draw();
   const Color on = At(b, Centre(root->transform()->Find("Panel/Card/MusicOn")->gameObject(), {0.1f, 0.5f}));
   const Color off = At(b, Centre(root->transform()->Find("Panel/Card/SoundOff")->gameObject(), {0.1f, 0.5f}));
@@ -208,5 +258,61 @@
   EXPECT_LT(At(open, Centre(other, {0.9f, 0.5f})).r, 0.4f);
 }
 
+// The same two spots under two sets of stored values.
+TEST_F(PanelPictureTest, MusicSwitchAndSliderFollowStoredValues) {
+  GlobalValues::Music = 1;
+  GlobalValues::Sound = 0;
+  GlobalValues::Sensitivity = 0.1f;
+  GlobalValues::Quality = 1;
+  GameObject* root = ShowSettings();
+  Bitmap before = Draw();
+  // Kept as points: the 'on' switch may have no rectangle to ask for once music is off.
+  const Vector2 music = Centre(root->transform()->Find("Panel/Card/MusicOn")->gameObject(), {0.1f, 0.5f});
+  const Vector2 steer = Centre(root->transform()->Find("Panel/Card/SteerSensitivity")->gameObject(), {0.6f, 0.5f});
+  const Color on = At(before, music);
+  EXPECT_GT(on.g, on.r + 0.15f);
+  EXPECT_LT(At(before, steer).r, 0.3f);
+
+  GlobalValues::Music = 0;
+  GlobalValues::Sensitivity = 0.9f;
+  ShowSettings();
+  Bitmap after = Draw();
+  const Color off = At(after, music);
+  EXPECT_LT(off.g, off.r + 0.1f) << "music no longer shows its green 'on' switch";
+  EXPECT_GT(At(after, steer).r, 0.7f) << "the slider's fill passes 60%";
+}
+
+// Runs once for each quality level, with that level stored.
+class QualityListTest : public PanelPictureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QualityListTest, MarksTheStoredLevelAlone) {
+  const auto& names = QualitySettings::names();
+  const size_t stored = static_cast<size_t>(GetParam());
+  ASSERT_LT(stored, names.size());
+  GlobalValues::Music = 1;
+  GlobalValues::Sound = 0;
+  GlobalValues::Sensitivity = 0.1f;
+  GlobalValues::Quality = GetParam();
+  GameObject* root = ShowSettings();
+  Step();  // the panel was only just activated: its widgets start in this frame
+  auto* drop = root->transform()->Find("Panel/Card/QualityDrop")->GetComponent<Dropdown>();
+  Click(drop->gameObject());
+  Bitmap open = Draw();
+  ASSERT_NE(drop->list(), nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    Transform* row = drop->list()->transform()->Find("Item " + std::to_string(i) + ": " + names[i]);
+    ASSERT_NE(row, nullptr) << names[i];
+    const float red = At(open, Centre(row->gameObject(), {0.9f, 0.5f})).r;
+    if (i == stored) {
+      EXPECT_GT(red, 0.7f) << names[i] << " is stored and stands out";
+    } else {
+      EXPECT_LT(red, 0.4f) << names[i] << " is not stored";
+    }
+    EXPECT_EQ(events_->RaycastTop(Centre(row->gameObject())), row->gameObject()) << names[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, QualityListTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace bf
